Missiles that home without lead (guidance 3) stop steering the moment their target ends. They hold whatever heading the nose has, and a type 19 that is still climbing towards its raised aim point keeps climbing away from the area. When the target of such a weapon ends in flight, the weapon should go on to the place where the target last stood, including type 19's climb and descent. It should not turn back once that place is behind it. Weapons with lead, glide weapons and weapons launched without a target should fly as they do now.

In WeaponRun, all homing sits inside the branch where TaskHandleGet returns a live task for d->target. That branch calls Steer when guidance is 1 or 3 and the motor is above 0.05, and it calls SeekerTrack for guidance 1. There is no other branch, so once the target has ended, the handle gives null and nothing turns the weapon any more. The nose keeps the direction it had on the last steered tick.

For a weapon with lead, losing the target is part of the design, because SeekerTrack is there to make it drop its lock. A guidance 3 weapon never reaches SeekerTrack, so its target is probably lost only when the target's task ends. A ground target that another weapon has just destroyed is the obvious case. The sensible behaviour then is to carry on to the spot, where the weapon may still do some good, instead of leaving on an arbitrary heading.

Type 19 shows the problem best, because WeaponSteerAim aims it 200000 higher while the target is more than 500000 away over the ground. Take a weapon level with its target and 800000 away. Its aim offset is 800000 forward and 200000 up, which is a nose angle of about 14 degrees above the horizon. If the target ends there with the nose settled, the present code keeps that 14 degrees. The weapon is about 200000 up when it passes over the spot and is still climbing afterwards.

With the last position remembered, the same weapon gets the same raised aim point after the target ends as before. It flies on until 500000 remain, by which time it is about 75000 up. The raise then stops applying and the aim drops to the spot itself, about 8.5 degrees below the horizon. The turn limit smooths this, so the real path is rounder, but the weapon descends to the right place.

The place to keep the position already exists. WeaponLaunch fills d->targetPoint only for guidance 2 and sets it to zero for everything else, so a guidance 3 weapon carries the field unused. I store the target's position there at launch and refresh it on every running tick while the target lives. Setting it at launch matters because the target may end before the weapon has run once. I still have to check that no drawing or network code reads targetPoint for other guidance kinds; probably none does, since it is a zero vector for them today.

A zero vector then means that there is no remembered place. This keeps a guidance 3 weapon launched without a target flying straight, as it does now. The cost is that a target standing exactly at the world origin is not remembered, and its weapon falls back to today's straight flight. I accept that, because the alternative is a new field in a struct that another header declares, for a coincidence that hardly matters.

Steer takes a task today and asks WeaponSteerAim for the offset itself, so it cannot be pointed at a bare position. I would rather pass it the offset than invent a stand-in task. The type 19 rule then has to be usable without a target too, so it moves into a small helper that WeaponSteerAim also calls. WeaponSteerAim keeps its signature and its results, and the random draws for lead stay where they are and in the same order. That matters because every RandomInt and RandomUnit draw in the game shares one generator.

A live target that ends up behind the weapon is steered for again, which is reasonable while there is something to hit. For a remembered place it would be wrong: type 19 aims higher whenever the point is behind, so a weapon that overshot would climb and circle over empty ground. I therefore take the dot product of the offset and the forward axis, and forget the place when the result is not positive. A level weapon that is 400 past the point and 3000 above it gets -400 and gives up. One that is diving at 30 degrees from the same position gets about 1150 and keeps steering down.

The target handle itself stays empty, so WeaponTargetId still answers -1 for such a weapon, and the warning code that asks for it sees no change. The motor threshold of 0.05 applies to the remembered place as well, so a weapon still falling free does not turn early. A vehicle that was moving is not extrapolated: the weapon goes to where it stood on the last tick it was seen alive.

A test should launch a guidance 3 weapon off to one side of its target, end the target once the motor is running, and check that the nose goes on turning towards the old position. A type 19 case should end the target during the climb and check that the weapon later descends. I would also pin down that a guidance 1 weapon with an ended target holds its heading, that a guidance 3 weapon without a target does too, and that a weapon past the place does not turn round.

@@ -95,12 +95,22 @@
   }
 }
 
-// Turns the nose towards the aim point, yaw first, then pitch, both from the offset in the
-// weapon's frame as it was before the yaw. L grows with the motor, so a weapon at half thrust has
-// half the turn limit.
-void Steer(Task* t, WeaponData* d, Task* target) {
+// Takes and returns an offset from the weapon. Type 19 aims 200000 higher, z being down, while the
+// point is behind or more than 500000 away over the ground; other types get the offset back as it
+// is.
+Vec ClimbAim(const Task* t, int32_t type, Vec rel) {
+  if (type != 19) return rel;
+  Vec local = rel;
+  MatRotate(local, t->orientation);
+  if (local.z < 0.0 || std::sqrt(rel.x * rel.x + rel.y * rel.y) > 500000.0) rel.z -= 200000.0;
+  return rel;
+}
+
+// Turns the nose towards the aim point, given as its offset rel from the weapon: yaw first, then
+// pitch, both from the offset in the weapon's frame as it was before the yaw. L grows with the
+// motor, so a weapon at half thrust has half the turn limit.
+void Steer(Task* t, WeaponData* d, const Vec& rel) {
   const WeaponType& w = WeaponTypeGet(d->type);
-  const Vec rel = WeaponSteerAim(t, d->type, target);
   Vec local = rel;
   MatRotate(local, t->orientation);
   const double L = w.turnLimit * d->motor;
@@ -121,6 +131,22 @@
   d->pitchRate = pitch * 0.05 + d->pitchRate * 0.95;
   MatRotationX(r, d->pitchRate);
   MatMultiply(t->orientation, t->orientation, r);
+}
+
+// Guides a weapon of guidance 3 whose target has ended to the place where the target last stood,
+// kept in targetPoint. A zero targetPoint means there is no such place, and the weapon holds its
+// heading.
+void SteerLastKnown(Task* t, WeaponData* d) {
+  if (VecIsZero(d->targetPoint) || !(d->motor > 0.05)) return;
+  Vec rel;
+  VecSub(rel, d->targetPoint, t->position);
+  // Once the place is abeam or behind it is forgotten. Turning back would have the weapon circle
+  // over empty ground, and type 19 would climb again.
+  if (VecDot(rel, Forward(t)) <= 0.0) {
+    VecZero(d->targetPoint);
+    return;
+  }
+  Steer(t, d, ClimbAim(t, d->type, rel));
 }
 
 void SeekerTrack(Task* t, WeaponData* d, Task* target) {
@@ -345,14 +371,7 @@
     VecScale(tv, lead);
     VecAdd(rel, rel, tv);
   }
-  if (type == 19) {
-    Vec local = rel;
-    MatRotate(local, t->orientation);
-    // Type 19 aims 200000 higher, z being down, while the target is behind or more than 500000
-    // away over the ground.
-    if (local.z < 0.0 || std::sqrt(rel.x * rel.x + rel.y * rel.y) > 500000.0) rel.z -= 200000.0;
-  }
-  return rel;
+  return ClimbAim(t, type, rel);
 }
 
 Task* WeaponLaunch(Task* launcher, int32_t type, double range, const Vec& position, const Vec& direction,
@@ -399,6 +418,9 @@
     TaskHandleSet(&d->firstTarget, target);
   }
   d->targetPoint = w.guidance == 2 && targetPoint ? *targetPoint : Vec{0, 0, 0};
+  // Guidance 3 keeps the target's last position here. WeaponRun refreshes it, but the target may
+  // end before the weapon has run once.
+  if (w.guidance == 3 && target) d->targetPoint = target->position;
   d->launcherPlayer = launcher ? int32_t(int8_t(launcher->player)) : -1;
   if (d->launcherPlayer != -1 && launcher && launcher->player != kPlayerComputer) {
     int32_t p[1] = {int32_t(w.weight) * 3 + 1500};
@@ -454,8 +476,12 @@
   TaskHandleRefresh(&d->firstTarget);
   TaskHandleRefresh(&d->launcher);
   if (Task* target = TaskHandleGet(&d->target)) {
-    if ((w.guidance == 1 || w.guidance == 3) && d->motor > 0.05) Steer(t, d, target);
+    if ((w.guidance == 1 || w.guidance == 3) && d->motor > 0.05)
+      Steer(t, d, WeaponSteerAim(t, d->type, target));
+    if (w.guidance == 3) d->targetPoint = target->position;
     if (w.guidance == 1) SeekerTrack(t, d, target);
+  } else if (w.guidance == 3) {
+    SteerLastKnown(t, d);
   }
   if (d->seekerGrace) --d->seekerGrace;
   if (d->launchDelay && !d->hold) {
